Registering a product is hard to follow and easy to break. One routine checks the submitted data, looks for clashing codes and writes the row, and it fills the ten stored fields by position, so swapping the two prices would still compile. What distinguishes `codigo` from `codigoBarras` (field name, length limit, lookup query) is also repeated across several routines.

Please reorganise this so that checking the data stands apart from touching the database, stored fields can't be silently swapped by position, and each code column's particulars are stated once. Callers must see the same errors in the same order, and the same rows.

`producto_insertar_id` does three jobs in one body. It demands the `producto_crear` permission, it turns a `NuevoProducto` into clean values, and it talks to the database: it searches for clashing codes, reads the mode, inserts the row and queues the entry. The only thing that marks where one job ends and the next begins is the order of the statements. The comment above the function promises that every check comes before the first write, but a reader has to go through the whole body to confirm it.

The clearest weakness is how `CamposDeProducto` is built. Its ten members are given by position, on a line that runs from `codigo` to `d.controlaStock.value_or(true)` and continues on the next one. `d.precioFinalCents` and `neto` sit side by side and are both `std::int64_t`. `codigo`, `descripcion` and `codigo_barras` are all optional strings, and `nombre`, `unidad` and `alicuota` are all plain strings. Swapping two values of the same type compiles without a warning.

An example shows the cost. The comment in the function says that a final price of 12100 at 2100 basis points gives a net of 10000. The present line stores 12100 as the final price and 10000 as the net. If someone swapped those two arguments, the row would hold a final price of 10000 and a net of 12100, and the compiler would accept it. The present order is correct, so this is a trap for the next change and not a current bug.

The second weakness is that the facts about the two code columns are scattered. `producto_con_codigo_buscar` uses a ternary to choose between two SQL constants. `producto_codigo_verificar` computes `de_barras` and uses another ternary for the field name. The alta then writes the field names again next to `Largo::ProductoCodigo` and `Largo::ProductoCodigoBarras`. Nothing ties the field name in the length error to the field name in the duplicate error, although the interface presumably relies on both to mark the same input.

I start with the code columns. A small `ReglaDeCodigo` record holds the field name, the length limit and the query, with one constant for each column, and `regla_de` maps a `ColumnaDeCodigo` to its constant. Both queries keep their exact text. That also keeps statement reuse as it is, because the connection stores prepared statements by their text. The comment about `?2` and about inactive products still applies to both queries, so it moves next to the constants.

With that in place, the search takes its query from the record and the duplicate error takes its field name from it. `error_de_duplicado` expects a `std::string`, so the `std::string_view` in the record needs an explicit conversion. The message and the help text don't change. The signatures of both routines stay as they are, which matters because the product editing code calls `producto_codigo_verificar` and the downloads from the account call `producto_con_codigo_buscar`.

Next comes the split of the alta itself. `producto_nuevo_revisar` receives only the `NuevoProducto` and returns a `Resultado<CamposDeProducto>`. It takes neither a connection nor a session, so its signature already shows that it can't read or write a row. `producto_nuevo_escribir` receives a connection and the checked fields, and it handles the id, the mode, the row, the queue entry and the event. `producto_insertar_id` becomes the short sequence that joins them: permission, data, free codes, write.

The order of the errors is what I have to protect most carefully. Today the length limits run in the order code, barcode, description, unit, and only then are the two codes looked up. I fold trimming and measuring a code into `codigo_revisar`, which runs where `texto_opcional` is called now. No other check sits between that point and the present code length checks, so the sequence of possible failures doesn't move.

Two inputs confirm it. With a barcode of 70 characters, the limit of 64 rejects it on `codigoBarras` today, and `codigo_revisar` rejects it on the same field with the same limit. With a `codigo` that another product already holds and a `unidad` of 25 characters, the limit of 20 for the unit is tested before any search. The answer is the unit error both now and afterwards, because the search only runs once `producto_nuevo_revisar` has succeeded.

I considered doing the code searches inside the checking step, so that a single call would validate everything. That would bring the connection back into it and blur the very boundary I want. I also considered a single helper that measures and searches one code at a time. That one would change behaviour: a duplicate `codigo` would be reported before a barcode that is too long, whereas today the length comes first. Keeping the two searches in `producto_insertar_id`, after all the length checks, avoids both problems.

For the fields I use designated initializers. The project already depends on `std::expected`, so the language version allows them. Each value is then written next to the name of its member, and listing members out of declaration order is an error. They don't protect against leaving a member out, because the struct has defaults for several of them, so I name all ten. The defaults applied by the alta stay the same: stock control is on and the minimum stock is 0 when those values are absent.

The write step keeps its internal order: the id first, then the mode, which is read once and used for both the row and the queue entry. It still opens no transaction. The note about the caller's transaction covering both writes therefore stays on `producto_insertar_id`, the entry point that outside code uses. The spreadsheet import calls that function for its rows and keeps the same signature, the same result and the same permission check.

The new helpers go in an anonymous namespace placed just before `producto_insertar_id`, so they don't become part of what the module offers. I could move them up next to the contribution helpers, but then the checking code would sit far from the only function that uses it. A second anonymous namespace in the same file is ordinary C++ and keeps the stages of the alta in reading order. No header has to change, since the types involved are already declared.

Since callers should notice nothing, tests should go through `producto_insertar` and not through the helpers. I would pin down a product with a value for every field, read it back and compare each one, including 12100 and 10000 for the two prices. I would also fix the precedence with the input that has both a duplicate code and an overlong unit, and check that a duplicate barcode reports `codigoBarras`. Existing tests that insert products should pass untouched.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// What tells one code column from the other: the field that carries its errors, its length limit
+// and the query that finds who already has the code.
+struct ReglaDeCodigo {
+  std::string_view campo;
+  Largo largo;
+  std::string_view sql_usado;
+};
+
 // ?2 is the product left out of the search, so one that is being edited doesn't clash with its own
 // code. There is no filter on activo: an inactive product still holds its code.
-constexpr std::string_view SQL_CODIGO_USADO =
-    "SELECT nombre FROM productos WHERE codigo = ?1 AND id <> ?2";
-constexpr std::string_view SQL_CODIGO_BARRAS_USADO =
-    "SELECT nombre FROM productos WHERE codigo_barras = ?1 AND id <> ?2";
+constexpr ReglaDeCodigo REGLA_CODIGO{
+    .campo = "codigo",
+    .largo = Largo::ProductoCodigo,
+    .sql_usado = "SELECT nombre FROM productos WHERE codigo = ?1 AND id <> ?2",
+};
+constexpr ReglaDeCodigo REGLA_CODIGO_BARRAS{
+    .campo = "codigoBarras",
+    .largo = Largo::ProductoCodigoBarras,
+    .sql_usado = "SELECT nombre FROM productos WHERE codigo_barras = ?1 AND id <> ?2",
+};
+
+constexpr const ReglaDeCodigo& regla_de(ColumnaDeCodigo columna) {
+  return columna == ColumnaDeCodigo::CodigoBarras ? REGLA_CODIGO_BARRAS : REGLA_CODIGO;
+}
 
 // OR IGNORE drops a row that breaks a uniqueness constraint without raising an error.
 constexpr std::string_view SQL_APORTE =
@@ -92,8 +110,7 @@
                                                                  const std::optional<std::string>& valor,
                                                                  const std::optional<std::string>& excluir) {
   if (!valor) return std::optional<std::string>{};
-  return c.texto_opcional(columna == ColumnaDeCodigo::CodigoBarras ? SQL_CODIGO_BARRAS_USADO : SQL_CODIGO_USADO,
-                          *valor, excluir.value_or(""));
+  return c.texto_opcional(regla_de(columna).sql_usado, *valor, excluir.value_or(""));
 }
 
 Resultado<void> producto_codigo_verificar(Conexion& c, ColumnaDeCodigo columna,
@@ -101,20 +118,30 @@
                                           const std::optional<std::string>& excluir) {
   auto otro = TRY(producto_con_codigo_buscar(c, columna, valor, excluir));
   if (!otro) return {};
-  const bool de_barras = columna == ColumnaDeCodigo::CodigoBarras;
   // Dereferencing valor is valid here: the search finds a product only when there was a value to
   // look for.
   return fallo(error_con_ayuda(
-      error_de_duplicado(de_barras ? "codigoBarras" : "codigo",
+      error_de_duplicado(std::string(regla_de(columna).campo),
                          fmt::format("«{}» ya lo usa {}.", *valor, *otro)),
       "Buscá ese producto en el catálogo en vez de cargarlo de nuevo."));
 }
 
-// Every check comes before the first write, so rejected data leaves no row. The product row and
-// its queue entry are separate writes and no transaction is opened here: the caller's must cover
-// both.
-Resultado<std::string> producto_insertar_id(Conexion& c, const Sesion& sesion, const NuevoProducto& d) {
-  TRY(permiso_exigir(sesion, "producto_crear"));
+namespace {
+
+// El código como lo deja texto_opcional, si entra en el largo de su columna. Que esté libre se
+// revisa aparte, contra la base.
+Resultado<std::optional<std::string>> codigo_revisar(ColumnaDeCodigo columna,
+                                                     const std::optional<std::string>& texto) {
+  const auto& regla = regla_de(columna);
+  auto codigo = texto_opcional(texto);
+  TRY(largo_exigir(regla.largo, regla.campo, codigo));
+  return codigo;
+}
+
+// Everything about a new product that can be checked without the database, so neither the
+// permission nor whether its codes are free. Gives the fields ready to be stored, with the
+// defaults filled in and the net price worked out; the first rule that fails is the error.
+Resultado<CamposDeProducto> producto_nuevo_revisar(const NuevoProducto& d) {
   auto nombre = TRY(texto_obligatorio("nombre", "el nombre del producto", d.nombre));
   TRY(largo_exigir(Largo::ProductoNombre, "nombre", nombre));
   // precio_revisar tests only the upper limit, so negatives have to be stopped first.
@@ -126,26 +153,52 @@
   // The key has just been validated, so the 21 % fallback for unknown keys doesn't come into play.
   // A final price of 12100 at 2100 basis points gives a net of 10000, since its tax is 2100.
   const auto neto = precio_neto_desde_final(d.precioFinalCents, alicuota_iva_bp_del_catalogo(alicuota));
-  const auto codigo = texto_opcional(d.codigo);
-  const auto codigo_barras = texto_opcional(d.codigoBarras);
+  const auto codigo = TRY(codigo_revisar(ColumnaDeCodigo::Codigo, d.codigo));
+  const auto codigo_barras = TRY(codigo_revisar(ColumnaDeCodigo::CodigoBarras, d.codigoBarras));
   const auto descripcion = texto_opcional(d.descripcion);
   const auto unidad = d.unidad.value_or("unidad");
-  TRY(largo_exigir(Largo::ProductoCodigo, "codigo", codigo));
-  TRY(largo_exigir(Largo::ProductoCodigoBarras, "codigoBarras", codigo_barras));
   TRY(largo_exigir(Largo::ProductoDescripcion, "descripcion", descripcion));
   TRY(largo_exigir(Largo::ProductoUnidad, "unidad", unidad));
-  TRY(producto_codigo_verificar(c, ColumnaDeCodigo::Codigo, codigo, std::nullopt));
-  TRY(producto_codigo_verificar(c, ColumnaDeCodigo::CodigoBarras, codigo_barras, std::nullopt));
+  // Each field goes by name: several share a type, the two prices among them, and swapping them
+  // by position would still compile.
+  return CamposDeProducto{
+      .codigo = codigo,
+      .nombre = nombre,
+      .descripcion = descripcion,
+      .unidad = unidad,
+      .precio_final_cents = d.precioFinalCents,
+      .precio_cents = neto,
+      .alicuota_iva = alicuota,
+      .controla_stock = d.controlaStock.value_or(true),
+      .stock_minimo = d.stockMinimo.value_or(0),
+      .codigo_barras = codigo_barras,
+  };
+}
+
+// Writes the row and its queue entry and emits the event, for fields that are already checked.
+// Gives the id of the new product.
+Resultado<std::string> producto_nuevo_escribir(Conexion& c, const CamposDeProducto& campos) {
   const auto id = id_nuevo();
   // Read once and used for both the row and the queue entry, so the two can't disagree on whether
   // the product is a test one.
   const bool es_prueba = !TRY(modo_es_produccion(c));
-  const CamposDeProducto campos{codigo, nombre, descripcion, unidad, d.precioFinalCents, neto, alicuota, d.controlaStock.value_or(true),
-                                d.stockMinimo.value_or(0), codigo_barras};
   TRY(producto_fila_insertar(c, id, campos, Procedencia::de_la_caja(ahora_texto(), es_prueba)));
   TRY(encolar(c, "producto", id, "alta", es_prueba));
   producto_alta_emitir(c, id);
   return id;
+}
+
+}  // namespace
+
+// Every check comes before the first write, so rejected data leaves no row. The product row and
+// its queue entry are separate writes and no transaction is opened here: the caller's must cover
+// both.
+Resultado<std::string> producto_insertar_id(Conexion& c, const Sesion& sesion, const NuevoProducto& d) {
+  TRY(permiso_exigir(sesion, "producto_crear"));
+  const auto campos = TRY(producto_nuevo_revisar(d));
+  TRY(producto_codigo_verificar(c, ColumnaDeCodigo::Codigo, campos.codigo, std::nullopt));
+  TRY(producto_codigo_verificar(c, ColumnaDeCodigo::CodigoBarras, campos.codigo_barras, std::nullopt));
+  return producto_nuevo_escribir(c, campos);
 }
 
 Resultado<Producto> producto_insertar(Conexion& c, const Sesion& sesion, const NuevoProducto& d) {
